An RTF character above U+FFFF is written as two \u words, one for each surrogate half. When the format or link changes between the two, the halves land in separate runs and neither is a character any more. A damaged document can also hold one half without its partner, and that half goes unchanged into the run text or a hyperlink target. Such strings are not valid UTF-16. A pair should stay whole in one run despite a format or link change between its halves, and a half without a partner should be read as U+FFFD, in text and in link targets.

The \u branch of controlWord() turns its parameter into one UTF-16 code unit and passes it to text() as a one-character QString. It accepts every value from -32768 to 65535, which includes the surrogate range 0xD800 to 0xDFFF. That is right for a well-formed pair, because RTF writes a character above U+FFFF as two \u words. However, nothing at that point knows whether the other half exists or where it ends up.

text() extends the last run only when both last.format and last.link equal those of the current state. Two halves with the same format and link therefore meet in one string and form a character. If anything between them changes the format or the link, the second half starts a run of its own. Each run then holds an unpaired surrogate, and since a run is the unit that gets formatted and linked, wrapping the two separately probably breaks the character when the document is shown as HTML.

Take \u-10179?\b\u-8704? with the usual single fallback character. The parameters become 0xD83D and 0xDE00, which together are U+1F600. Today the paragraph gets a plain run containing only 0xD83D and a bold run containing only 0xDE00. With the new condition in text(), the second half sees that the last run ends in a high surrogate and joins it, so there is one plain run holding U+1F600. Bold text that follows still starts its own run, because the existing format comparison applies to it as before.

The other case is a half with no partner at all. For a\u-10179?b the run text is now "a", 0xD83D, "b", and it is returned like that. The result should be "a", U+FFFD, "b". U+FFFD is the standard stand-in for a code unit that cannot be decoded, and it fits the reader's promise that broken input gives what could be read: the reader sees that a character was damaged, and the text around it is untouched.

I considered holding a high surrogate back in a member until the next \u word arrives. That needs a decision at every event that could come between the halves: other text, a paragraph end, a closing brace, a change of destination and the end of input. If one of them is missed, the half is lost or comes out in the wrong place. Letting the half go into the run and checking the finished strings needs no extra state, and it cannot reorder text.

Using the fallback character for a lone half also looks tempting, since it is right there in the source. But by the time a high half proves to be alone, its fallback has already been counted off through m_fallbackLeft and dropped. Keeping it would mean buffering the fallback of every half, and the fallback is often just a question mark anyway. U+FFFD says the same thing with much less machinery.

The replacement therefore runs once, at the end of run(), over every run of every paragraph in m_document. At that point the last paragraph has been appended if it has runs, so it is covered too, and any pair that text() could join has been joined. The helper steps over a high surrogate followed directly by a low one and replaces any other surrogate, so a low half before a high half becomes two U+FFFD. Text without surrogates comes back unchanged, and the cost is one linear walk.

The joining condition has to be narrow. It applies only when the new text starts with a low surrogate and the last run's final code unit is a high one. Text between the halves, such as a letter, leaves something else at the end of the run, so the halves stay unpaired and are both replaced. A paragraph end between them has the same result, because each paragraph is checked by itself. When a link starts or ends between the halves, the whole character takes the link, or the lack of one, from the first half.

Hyperlink targets need their own step, because they come from m_fieldInstructions and not from run text. At \fldrslt I pass the instruction through the same helper before hyperlinkTarget() reads it, so a lone half in an address becomes U+FFFD and s.link is valid UTF-16. I prefer that to refusing the link, since refusing would take away links that are given today. Whether isOpenableLink() judges such a target the same way with U+FFFD in it still has to be checked, though I expect it mostly looks at the scheme.

Tests should pin down the bold case above as a single run, and the same pair without a format change, which must still give U+1F600. They should also cover a lone high half between letters, a lone low half, two halves in reverse order, a pair split by \par, and a lone high half as the very last thing in the document. One more should put a lone half inside a quoted HYPERLINK address and check the link of the resulting run.

@@ -5,7 +5,8 @@
  * Bytes above ASCII are gathered and decoded together in the current font's code page, so
  * double-byte characters stay whole. Fields record their instruction, and a HYPERLINK instruction
  * with an openable target links the field's shown result. Starred, unlisted-destination and
- * too-deep groups are skipped to their closing brace.
+ * too-deep groups are skipped to their closing brace. The two surrogate halves of a character above
+ * U+FFFF are kept in one run, and a half without its partner is read as U+FFFD.
  */
 #include "RtfReader.h"
 
@@ -89,6 +90,24 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// The text with each surrogate half that has no partner replaced by U+FFFD. A \u word can write
+// either half by itself, and a lone half is no character and has no valid encoding.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one is a pair; the reverse order is two lone
+        // halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // step over the low half too
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 bool isUnderlineWord(QByteArrayView word)
@@ -267,6 +286,12 @@
     flushBytes();
     if (!m_paragraph.runs.isEmpty())
         m_document.paragraphs.append(m_paragraph);
+    // Only now is it certain which surrogate halves stayed alone: text() has joined every pair it
+    // could, and no more text follows.
+    for (RtfParagraph &paragraph : m_document.paragraphs) {
+        for (RtfRun &run : paragraph.runs)
+            run.text = withoutLoneSurrogates(run.text);
+    }
     return m_document;
 }
 
@@ -433,10 +458,13 @@
     // A last paragraph without \par keeps the alignment its text had.
     m_paragraph.align = st.align;
     // Text with the same format and link as the last run extends that run, so a new run starts
-    // only where formatting or link changes.
+    // only where formatting or link changes, and never between the halves of a surrogate pair.
     if (!m_paragraph.runs.isEmpty()) {
         RtfRun &last = m_paragraph.runs.last();
-        if (last.format == st.format && last.link == st.link) {
+        // In \u-10179?\b\u-8704? the format changes inside one character. The second half joins
+        // the first, so the whole character has the format and link its first half had.
+        const bool completesPair = s.front().isLowSurrogate() && last.text.back().isHighSurrogate();
+        if (completesPair || (last.format == st.format && last.link == st.link)) {
             last.text += s;
             return;
         }
@@ -539,7 +567,10 @@
         if (s.field >= 0) {
             // Uses the instruction gathered so far, so only an \fldinst that comes before \fldrslt
             // counts.
-            const QString target = hyperlinkTarget(m_fieldInstructions.at(s.field));
+            // The instruction never passes through a run, so its lone surrogate halves are
+            // replaced here.
+            const QString instruction = withoutLoneSurrogates(m_fieldInstructions.at(s.field));
+            const QString target = hyperlinkTarget(instruction);
             if (!target.isEmpty())
                 s.link = target;
         }
@@ -583,7 +614,10 @@
     if (word == "u" && hasParameter) {
         if (skipFallback())
             return;
-        // A signed 16-bit value: negative numbers stand for 32768..65535.
+        // A signed 16-bit value: negative numbers stand for 32768..65535. A character above U+FFFF
+        // takes two \u words, one for each surrogate half. Each half is passed on as it comes:
+        // text() keeps a pair in one run, and withoutLoneSurrogates() later replaces a half whose
+        // partner is missing.
         if (parameter >= -32768 && parameter <= 65535)
             text(QString(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter))));
         // The next unicodeSkip characters, bytes or symbols are the fallback and are dropped; a
